The thumbnail of a study or series always shows its first image. In a stack of slices, that is often a localizer or an almost empty end slice, which says little about the content. A client should be able to ask for the middle image with `image=middle` in the query. Requests without it, or with another value for `image`, should get the same picture as today.

RenderedRequestProcessor::thumbnail takes the objects that the path names and runs std::stable_partition over them, so that those with rows and columns above 0 in the index come first. The loop after it then tries them from the front. The partition keeps the images in their found order, so the first image of the study or series is the one tried first. For a stack of slices that is one end of the stack, and the request has no way to say that another image would represent it better.

The order of the list already decides which image is shown, so I only need to change that order. The partition returns the end of the images, a result that is dropped today. With it I can take the position at half the image count and call std::rotate over the images alone. The middle image comes to the front, the images after it follow, and those before it come last. I prefer this to picking one object by its index, because the loop moves on when an object has no pixels or an undrawable layout, and a single pick would lose that fallback. I also leave the default alone, because clients that show thumbnails today rely on getting the first image.

Take a report R followed by images A, B, C and D. The partition gives A, B, C, D, R, and A is tried first whatever the query says. With `image=middle` the four images put the middle at index 2, so the order becomes C, D, A, B, R and C is tried first. If C can't be drawn because of its layout, D is next. Without the parameter the order stays A, B, C, D, R.

The small counts need no special handling. One image gives index 0, and so does a list in which the index knows no sizes, so std::rotate changes nothing in either case. Two images give index 1, the second, which is the better choice when the first is a localizer. Objects without a size stay behind every image, so asking for the middle costs no extra read of a report. The choice is between objects and not between the frames of one object, so a single multi-frame instance isn't affected by it. The `frames` resources already let a client name a frame there.

The query is read through DicomWebRequest::queryItems, which returns decoded name and value pairs. RenderedParameters ignores values that don't parse, so I treat any value of `image` other than `middle` in the same way instead of answering 400. A test should pin down the third of four images with the parameter, the first without it and with an unknown value, a report in front that doesn't shift the middle, and the move to the next image when the middle one is undrawable.

@@ -178,6 +178,17 @@
     return answer;
 }
 
+// Whether the query asks for the middle image of a study or series as its thumbnail
+// ("image=middle"). Any other value is ignored, as the other parameters ignore values they don't
+// know, and leaves the first image.
+bool asksForMiddleImage(const Http::Request& request)
+{
+    const QList<QPair<QString, QString>> items = DicomWebRequest::queryItems(request);
+    return std::any_of(items.begin(), items.end(), [](const QPair<QString, QString>& item) {
+        return item.first == QStringLiteral("image") && item.second == QStringLiteral("middle");
+    });
+}
+
 }  // namespace
 
 Http::ResponseData RenderedRequestProcessor::rendered(WadoObjects::Level level, const Http::Request& request,
@@ -237,14 +248,22 @@
         return Http::ResponseData::internalServerError();
     if (objects->empty())
         return Http::ResponseData::notFound();
-    // The first object that has a picture to draw shows the study or series: those the index
-    // knows as images are tried first, so that reports or plans in front of them cost no file read.
-    std::stable_partition(objects->begin(), objects->end(), [](const std::unique_ptr<DicomObject>& object) {
-        // The partition is stable, so the images keep their order among themselves and the same
-        // one is tried first each time. Objects without a size in the index are moved back, not
-        // dropped, as their files may still hold a picture.
+    // The first object in the list that has a picture to draw shows the study or series: those the
+    // index knows as images are tried first, so that reports or plans in front of them cost no file
+    // read.
+    const auto isIndexedImage = [](const std::unique_ptr<DicomObject>& object) {
         return object->rows > 0 && object->columns > 0;
-    });
+    };
+    // The partition is stable, so the images keep their order among themselves and the same one is
+    // tried first each time. Objects without a size in the index are moved back, not dropped, as
+    // their files may still hold a picture.
+    const auto imagesEnd = std::stable_partition(objects->begin(), objects->end(), isIndexedImage);
+    if (asksForMiddleImage(request)) {
+        // Of images A, B, C and D this makes C, D, A, B: when the middle one has nothing to draw,
+        // those after it are tried next, then those before it. The other objects stay at the end.
+        const auto middle = objects->begin() + (imagesEnd - objects->begin()) / 2;
+        std::rotate(objects->begin(), middle, imagesEnd);
+    }
     bool anyUndrawable = false;
     for (std::unique_ptr<DicomObject>& object : *objects) {
         // Only a lack of pixels or an undrawable layout moves on to the next object. Any other
